RememberCommand runs after every successful console command and has to look through the history for the text each time. That makes the search the natural thing to speed up, yet the tests barely check what it finds. They try a match in one position, and they do not ask what is found in an overlong list, after an entry is dropped or forgotten, after the list is replaced, or once new commands sit on top of a sorted list. Please make the tests cover these cases, so that a faster search cannot quietly change its results. Program behaviour must stay as it is.

The hot path in CommandHistory is RememberCommand. It runs after each successful command, and unless the text was picked from the list it must decide whether that exact text is already there. The history is a plain vector of strings, so the search is probably a linear scan. Since this file only tests the class, I cannot make the scan faster from here. What I can do is fix the results that any faster search has to reproduce, because that safety net is thin at the moment.

ExistingEntryIsNotMoved shows the gap most simply. It remembers "status", the third of four entries, and expects false and an unchanged list. A search that skips the first entry or stops before the last one still passes. I want the test to remember each of "software", "fault", "status" and "line" in turn, and to compare the whole list after each call. The old "status" check survives as one pass of that loop, and streaming the text into the assertion tells me which entry failed.

The comparison itself also needs a firmer check. The present case test shows that "STATUS" is new beside "status", but both texts have the same length. A comparison that looks only at a common prefix passes it. Starting from "status", I therefore expect "stat" and "status 3" to be new, while "status" itself is still known afterwards. The final list is "status 3", "stat", "status", which fixes the order as well as the return values.

The next group concerns shortcuts that keep extra state. An obvious way to avoid scanning is to hold a set of known texts beside the vector, and such a set goes stale whenever an entry leaves the list by another route. The twenty-first addition is one route. The existing test ends with "cmd20" at the front and "cmd1" at the back, and never remembers anything afterwards. With a stale set, "cmd0" would be refused for good, and the present assertions would not notice.

I extend that test with two questions. Remembering "cmd1", the bottom entry of the full list, must return false. Remembering "cmd0", which has just been dropped, must return true, put it at the front and leave "cmd2" at the back. The order matters here: adding "cmd0" pushes "cmd1" out, so "cmd1" has to be asked for first.

ForgetCommand and Replace are the other two routes. With "x", "dup", "y", "dup", forgetting "dup" once leaves the lower copy, so remembering "dup" must still return false. After a second ForgetCommand it is new and goes on top, giving "dup", "x", "y". A set without counts would lose the text after the first removal, while a set that is never updated would keep it after the second. For Replace, I swap "software", "fault" for "fault", "line". Then "line" must be known and "software" must be new.

A bounded scan is another tempting shortcut, because the limit is 20 entries. The test for a longer stored list shows why it is wrong: after "new" is added, the list holds 25 entries and "cmd23" is the last. A search that stops after twenty entries would miss "cmd23", add a second copy at the top and drop the bottom one. The present assertions finish before that question is asked, so they accept such a search. I remember "cmd23" at that point and expect false.

In the same place I compare the complete list rather than only its ends. The expected value is "new" followed by "cmd0" through "cmd23", built from Numbered(24) with one insertion at the front. This pins two things together: the earlier addition removed a single entry from the bottom, and finding an existing text trims nothing even though the list is over the limit.

Sorted mode holds the most attractive trap, namely a binary search once SortedMode returns true. The class keeps that mode on while later commands still go to the top, so the flag does not mean that the vector is ordered. After the test adds "zeta" and then "alpha", the list begins "alpha", "zeta", "apple". A lower-bound search for "zeta" over those eight entries looks at "line", then "software", then "status", runs off the end and reports that the text is missing. The present test never remembers "zeta" again, so it would pass.

I therefore ask for "zeta", "apple" and "LINE" after those additions and expect false each time. "LINE" is worth including because its neighbour "line" is equal when case is ignored, so a search using the sort's ordering could settle on the wrong one. "FAULT" beside "Fault" must return true, since remembering stays case-sensitive even in a list sorted without regard to case. A comparison of all nine entries closes the block, and the existing SortedMode check after it still applies.

I considered a timing test, but it would depend on the machine, and a list of about twenty short strings gives little to measure. Checking results is steadier and covers the actual risk of an optimisation. The expectations follow from the documented contract of the class and from the assertions already here, so they should hold for the program as it stands. They need no new include or helper, because Entries, Numbered and the public methods suffice.

@@ -29,16 +29,29 @@
   EXPECT_EQ(h.Entries(), (Entries{"temp 3", "software", "fault", "status", "line"}));
 }
 
+// The lookup covers the list from its first entry to its last.
 TEST(CommandHistory, ExistingEntryIsNotMoved) {
-  CommandHistory h({"software", "fault", "status", "line"});
-  EXPECT_FALSE(h.RememberCommand("status", false));
-  EXPECT_EQ(h.Entries(), (Entries{"software", "fault", "status", "line"}));
+  const Entries before = {"software", "fault", "status", "line"};
+  CommandHistory h(before);
+  for (const std::string& c : before) {
+    EXPECT_FALSE(h.RememberCommand(c, false)) << c;
+    EXPECT_EQ(h.Entries(), before) << c;
+  }
 }
 
 TEST(CommandHistory, ComparisonIsCaseSensitive) {
   CommandHistory h({"status"});
   EXPECT_TRUE(h.RememberCommand("STATUS", false));
   EXPECT_EQ(h.Entries(), (Entries{"STATUS", "status"}));
+}
+
+// A shorter or longer text that only shares its start with an entry is new.
+TEST(CommandHistory, LookupComparesTheWholeText) {
+  CommandHistory h({"status"});
+  EXPECT_TRUE(h.RememberCommand("stat", false));
+  EXPECT_TRUE(h.RememberCommand("status 3", false));
+  EXPECT_FALSE(h.RememberCommand("status", false));
+  EXPECT_EQ(h.Entries(), (Entries{"status 3", "stat", "status"}));
 }
 
 // The second argument true marks a command picked from the list, which is not added even when it
@@ -57,6 +70,12 @@
   ASSERT_EQ(h.Entries().size(), 20u);
   EXPECT_EQ(h.Entries().front(), "cmd20");
   EXPECT_EQ(h.Entries().back(), "cmd1");  // cmd0, the oldest, went
+  // The bottom entry is still known, while the dropped one counts as new again.
+  EXPECT_FALSE(h.RememberCommand("cmd1", false));
+  EXPECT_TRUE(h.RememberCommand("cmd0", false));
+  ASSERT_EQ(h.Entries().size(), 20u);
+  EXPECT_EQ(h.Entries().front(), "cmd0");
+  EXPECT_EQ(h.Entries().back(), "cmd2");
 }
 
 // A list longer than 20 is not cut to the limit when read; each addition drops just the bottom
@@ -67,12 +86,36 @@
   ASSERT_EQ(h.Entries().size(), 25u);
   EXPECT_EQ(h.Entries().front(), "new");
   EXPECT_EQ(h.Entries().back(), "cmd23");
+  // An entry past the twentieth is found too, and finding it drops nothing.
+  EXPECT_FALSE(h.RememberCommand("cmd23", false));
+  Entries expected = Numbered(24);
+  expected.insert(expected.begin(), "new");
+  EXPECT_EQ(h.Entries(), expected);
 }
 
 TEST(CommandHistory, ForgetRemovesOnlyTheUpperDuplicate) {
   CommandHistory h({"x", "dup", "y", "dup"});
   EXPECT_TRUE(h.ForgetCommand("dup"));
   EXPECT_EQ(h.Entries(), (Entries{"x", "y", "dup"}));
+}
+
+// One forgotten copy leaves the other in the list, so the text stays known until that one goes.
+TEST(CommandHistory, ForgottenCommandIsNewOnceNoCopyIsLeft) {
+  CommandHistory h({"x", "dup", "y", "dup"});
+  EXPECT_TRUE(h.ForgetCommand("dup"));
+  EXPECT_FALSE(h.RememberCommand("dup", false));
+  EXPECT_TRUE(h.ForgetCommand("dup"));
+  EXPECT_TRUE(h.RememberCommand("dup", false));
+  EXPECT_EQ(h.Entries(), (Entries{"dup", "x", "y"}));
+}
+
+// The lookup runs against the list given last, not the one it replaced.
+TEST(CommandHistory, LookupFollowsReplace) {
+  CommandHistory h({"software", "fault"});
+  h.Replace(Entries{"fault", "line"});
+  EXPECT_FALSE(h.RememberCommand("line", false));
+  EXPECT_TRUE(h.RememberCommand("software", false));
+  EXPECT_EQ(h.Entries(), (Entries{"software", "fault", "line"}));
 }
 
 TEST(CommandHistory, ForgetOfUnknownTextChangesNothing) {
@@ -93,6 +136,13 @@
   h.RememberCommand("alpha", false);
   EXPECT_EQ(h.Entries().front(), "alpha");
   EXPECT_EQ(h.Entries()[1], "zeta");
+  // The additions on top break the order, so the lookup cannot rely on it in sorted mode.
+  EXPECT_FALSE(h.RememberCommand("zeta", false));
+  EXPECT_FALSE(h.RememberCommand("apple", false));
+  EXPECT_FALSE(h.RememberCommand("LINE", false));
+  EXPECT_TRUE(h.RememberCommand("FAULT", false));
+  EXPECT_EQ(h.Entries(), (Entries{"FAULT", "alpha", "zeta", "apple", "Fault", "line", "LINE",
+                                  "software", "status"}));
   EXPECT_TRUE(h.SortedMode());
 }
 
